The feature-flag tests of `LevelBlock` on the private bus are hard to read. Each test body is little more than a call with a bare `true` or `false`, while the frame, the status check and the block itself are out of sight. The fake service and the client connection also start out empty and are only filled in later. I want each of these tests to show its flag value, its frame and its expectations in its own body, with the fixture's objects ready from the start. A frame without clipped samples while the flag is on should be covered too.

The two tests in `LevelBlockOnBus` go through `warnings_with_flag(bool on)`. That helper sets the flag on the fake service, builds a `LevelBlock`, gives it the client connection, processes one hard-coded frame, checks the status text and returns the whole captured log. A reader who sees only `EXPECT_EQ(warnings_with_flag(true), ...)` cannot tell which samples were processed, nor why the expected record says that 2 samples clipped. The name promises a query, but the function performs the entire scenario and also contains an expectation of its own.

The fixture has a second, older habit: two-phase setup. `service_` is a `std::unique_ptr` that is null until `SetUp` fills it, and `client_` is likewise empty until then. Nothing needs that delay. The bus belongs to the suite and is started before the suite's first test, so `bus()` is already usable while the fixture is being constructed. The pointer exists only to postpone a constructor call, and its costs are the arrows in the tests and the `<memory>` include.

I therefore give the members default initialisers: `service_` is built directly from `bus().address()`, and `client_` takes the result of `bus().connect()`. The base class is constructed before the members, so publishing is on and the log capture is empty by the time the service starts. If the daemon is missing, `bus()` throws. Today that happens in `SetUp`; afterwards it happens in the fixture's constructor. GoogleTest reports an exception from either place as a failure of the test and does not run the body, so only the wording of that report changes.

The block becomes a member as well, `block_`, since every test here wants the same one: named "mic", with a clip level of 1.0. Member order matters now. The block's flag client keeps a signal match on the connection and releases it in its destructor, so the block has to go before the connection closes. Members are destroyed in reverse order of declaration, so declaring `service_`, then `client_`, then `block_` gives the right sequence. I put a comment there, because somebody sorting the members later could break this without noticing.

Constructing the block before the flag is set is safe. The flag client makes no bus call when it is created; it reads the flag synchronously in `set_bus`. What must not change is that `set_flag` comes before `set_bus`, because the value read there is the one the first frame sees. The first check of the flag during `process` may start another, asynchronous read, but its reply is only handled when the connection is processed, and these tests never do that. So each test sets the flag first, then connects the block, then processes its frame.

I considered keeping a smaller helper that connects the block and processes the clipping frame. It would save one line per test, but it would hide the samples again, and they explain both the level and the count in the expected texts. Replacing the `bool` with an enum would make the call site clearer and still leave the frame and the status check elsewhere. Three plain statements per test are short enough to repeat, and they read in the order in which things happen.

Take the frame {0.2, 1.5, -2.0} with the flag on. Its mean square is 6.29 / 3, so the level is about 1.448, and two samples lie beyond 1.0. Under the present code the helper checks for "level 1.448, clipping" and returns one record of level 2, "mic: 2 samples clipped in frame 1", which the test compares. In the new test the same status and the same record are compared next to the samples. With the flag off, the status is again "level 1.448, clipping" and the expected log is empty, exactly as now.

With the frame fixed inside the helper, the present tests cannot express a third situation: the flag is on, but nothing clips. A block that warned about every frame while its flag is on would pass both tests. I add a case with {0.5, -0.5}. Its level is 0.5, so the status is "level 0.500", the published "mic.clipped" is 0 and the log stays empty. This follows from the block's contract, which ties the warning to a frame with clipped samples.

The check on the service's requests stays in the flag-off test, with the same lower bound of one request and the same expected first entry. Only the access changes, from an arrow to a dot. The block is now still alive when the requests are examined, whereas today it is destroyed when the helper returns. That makes no difference to the first recorded request, which comes from the synchronous read in `set_bus`. The log is also captured while the block exists in both forms, because the helper evaluates `captured_logs()` before its local block goes.

Nothing outside this suite is affected: the class sits in the test file, and its members are used only by these tests. Once the smart pointer is gone, nothing here needs `<memory>` directly, so the include goes too; `BusConnection` comes with the test kit's own header. The existing expectations are the best guard for the rewrite, since the status text, the exact log records and the requested flag name are all still compared in full.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,35 +54,39 @@
 // On the suite's private bus, with a fake service per test answering for the feature flag.
 class LevelBlockOnBus : public PrivateBusTest<DebugDataTest> {
  protected:
-  void SetUp() override {
-    service_ = std::make_unique<FakeFlagService>(bus().address());
-    client_ = bus().connect();
-  }
-
-  // Returns the warnings logged for one clipping frame of a block whose flag is `on`.
-  std::vector<LogRecord> warnings_with_flag(bool on) {
-    service_->set_flag(LevelBlock::kClipWarningFlag, on);
-    LevelBlock block("mic", 1.0f);
-    block.set_bus(client_.get());
-    block.process({0.2f, 1.5f, -2.0f});
-    EXPECT_EQ(block.status(), "level 1.448, clipping");
-    return captured_logs();
-  }
-
-  std::unique_ptr<FakeFlagService> service_;
-  BusConnection client_;
+  // Destroyed in reverse order: the block releases its signal match before the connection closes.
+  // A test sets the flag before it calls `block_.set_bus`, which reads it.
+  FakeFlagService service_{bus().address()};
+  BusConnection client_ = bus().connect();
+  LevelBlock block_{"mic", 1.0f};
 };
 
 TEST_F(LevelBlockOnBus, WarnsOfClippingWhileTheFlagIsOn) {
-  EXPECT_EQ(warnings_with_flag(true),
-            (std::vector<LogRecord>{{2, "mic: 2 samples clipped in frame 1"}}));
+  service_.set_flag(LevelBlock::kClipWarningFlag, true);
+  block_.set_bus(client_.get());
+  block_.process({0.2f, 1.5f, -2.0f});
+  EXPECT_EQ(block_.status(), "level 1.448, clipping");
+  EXPECT_EQ(captured_logs(), (std::vector<LogRecord>{{2, "mic: 2 samples clipped in frame 1"}}));
+}
+
+TEST_F(LevelBlockOnBus, StaysQuietForACleanFrameWhileTheFlagIsOn) {
+  service_.set_flag(LevelBlock::kClipWarningFlag, true);
+  block_.set_bus(client_.get());
+  block_.process({0.5f, -0.5f});
+  EXPECT_EQ(block_.status(), "level 0.500");
+  EXPECT_EQ(debug_data().get<int>("mic.clipped"), 0);
+  EXPECT_EQ(captured_logs(), std::vector<LogRecord>{});
 }
 
 TEST_F(LevelBlockOnBus, StaysQuietWhileTheFlagIsOff) {
-  EXPECT_EQ(warnings_with_flag(false), std::vector<LogRecord>{});
-  // The block asked the service once, for its own flag.
-  ASSERT_GE(service_->requests().size(), 1u);
-  EXPECT_EQ(service_->requests()[0], std::vector<std::string>{LevelBlock::kClipWarningFlag});
+  service_.set_flag(LevelBlock::kClipWarningFlag, false);
+  block_.set_bus(client_.get());
+  block_.process({0.2f, 1.5f, -2.0f});
+  EXPECT_EQ(block_.status(), "level 1.448, clipping");
+  EXPECT_EQ(captured_logs(), std::vector<LogRecord>{});
+  // The block's first request to the service was for its own flag.
+  ASSERT_GE(service_.requests().size(), 1u);
+  EXPECT_EQ(service_.requests()[0], std::vector<std::string>{LevelBlock::kClipWarningFlag});
 }
 
 }  // namespace
